Glyphs that a font stores as small embedded bitmaps, at 1, 2 or 4 bits per pixel, are refused today, so those characters cannot be drawn even though the font has them. With an outline size set, a glyph that exists only as a bitmap is refused as well, whatever its depth. Please render such glyphs as ordinary 8-bit coverage, with full range from empty to solid. When an outline is requested, give bitmap-only glyphs a border of the requested width, with bearings to match and an unchanged advance. Glyphs that already render must keep their present results.

The filled path in `renderGlyph` loads a glyph with `FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT` and then refuses any non-empty bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`. For a vector glyph that check always passes, because FreeType rasterises the outline to 8-bit gray. For an embedded bitmap it often fails: `FT_LOAD_RENDER` leaves such an image in the depth the font stores, which is commonly one bit per pixel.

The refusal is there because `copyRows` copies one byte per pixel with `std::copy_n`. If it were handed a 1-bit row, it would read eight times too many bytes and produce garbage, so the check is right as long as the copy stays that simple. The real gap is that nothing turns packed pixels into coverage. The atlas code passes a false result from `renderGlyph` straight on as its own failure, so such a character probably never reaches the screen.

The outline path has a related problem. `renderOutline` loads with `FT_LOAD_NO_BITMAP` and returns false if the load fails or the slot's format is not `FT_GLYPH_FORMAT_OUTLINE`. A glyph that exists only as a bitmap fails one of those two conditions, so it is refused with an outline even when it is stored as 8-bit gray. Solving only the filled case would leave a label whose fill appears and whose border does not, so both belong in the same piece of work.

The cheapest idea is to add `FT_LOAD_NO_BITMAP` to the filled path, so that FreeType always rasterises the vector outline. That does nothing for glyphs with no outline, and it would change the result for fonts whose 8-bit embedded bitmaps are accepted today. The font designer also drew those small bitmaps for exactly these sizes. I prefer to accept what the font supplies and expand it.

FreeType has `FT_Bitmap_Convert`, which unpacks these modes into one byte per pixel. However, it keeps the small value range, so a 1-bit image becomes zeros and ones that still have to be scaled to 255, and it needs a second bitmap with its own lifetime. Reading the bits directly in the existing row loop takes a few lines, needs no extra allocation and reuses the handling of negative pitch. A helper, `coverageBits`, gives 1, 2, 4 or 8 for the modes that hold plain coverage and 0 for any other mode.

`copyRows` becomes `copyBitmap`, which also performs the acceptance check and sets the size and bearings. At present both rendering paths repeat that check and those assignments, so one function keeps the rule in one place. It returns false before it writes to `glyph` when a non-empty bitmap has an unsupported mode, which matches the present filled path. An empty bitmap still succeeds whatever its mode is, because a space has no pixels but does have an advance.

For packed modes the first pixel sits in the highest bits of each byte. The value is shifted down, masked with the largest value the depth allows, and scaled as `value * 255 / full`. That maps the largest stored value exactly to 255 and zero to zero at every depth. Rows at 8 bits still go through `std::copy_n` unchanged, so glyphs accepted today give the same bytes.

Take a 1-bit glyph 8 pixels wide and 2 rows high, with pitch 1 and a first byte of 0xA0. Today its mode is not gray and its size is not zero, so `renderGlyph` returns false. Under the new code the first row becomes 255, 0, 255 and then five zeros, and the call succeeds. For a 4-bit row, the byte 0x8F gives 136 and 255, since 8 * 255 / 15 is 136. A 2-bit value of 2 gives 170.

For the border of a bitmap-only glyph there are no curves to hand to the stroker. The present path calls `FT_Glyph_StrokeBorder` for the outside border and rasterises it, so its image is the glyph enlarged by the outline size. The raster equivalent is a dilation: every output pixel takes the largest coverage found within a disc around it. `growCoverage` does this and moves the bearings with it, so `left` drops and `top` rises by the radius.

`FT_Bitmap_Embolden` looks like a shortcut, but it does not grow the shape evenly on all sides with round corners, and the stroker is configured with round joins. I therefore use a disc whose limit is `radius * (radius + 1)` in squared pixels, close to a radius half a pixel larger. With a strict limit of `radius * radius`, a one-pixel outline would leave out diagonal neighbours and look broken at corners. With the chosen limit, a single solid pixel becomes a full 3 by 3 block at radius 1, and a 5 by 5 block without its four corners at radius 2.

Cost matters, because testing every pixel in the disc for every output pixel grows with the square of the radius. Instead, each source row is copied into a buffer and widened by one pixel at a time as the distance from the row shrinks, and the buffer is merged into the two output rows at that distance. The work per source row then grows with the radius times the output width, and it does not depend on how noisy the coverage is.

As an outline example, consider a bitmap-only glyph of 5 by 7 pixels with `left` 1, `top` 7 and a horizontal advance of 384 in 26.6 units. With an outline size of 2, `renderOutline` returns false today. Afterwards it yields a 9 by 11 image with `left` -1 and `top` 9, and an advance of 6 pixels, the same as the filled glyph. An empty glyph returns from `growCoverage` at once, so a space does not turn into a transparent block.

The fallback reloads the glyph through `renderFilled`, the loading code that `renderGlyph` also uses without an outline. The reload is necessary because the first attempt forbids embedded bitmaps. Glyphs that do have a vector outline never reach the fallback and still go through the stroker with the same settings. A glyph that cannot be loaded in either form still returns false.

Tests should pin down a 1-bit glyph whose width is not a multiple of eight, 2-bit and 4-bit ramps that reach 255, and a gray glyph whose bytes do not change. For the border they should check size, bearings and advance, the shapes grown from a single pixel at radius 1 and 2, and an empty glyph. The fuzz driver already renders several characters with an outline parameter, so it can exercise the new reads on malformed fonts. Color and LCD pixel modes remain refused, because their bytes are not plain coverage.

@@ -1,7 +1,9 @@
 /*
  * Loads a font file into memory through FileUtils, opens it as a FreeType face at one whole pixel
- * size, and renders single characters into tightly packed, top-down, 8-bit coverage bitmaps. When
- * an outline size is set, each glyph is rendered as its stroked border instead of filled. create
+ * size, and renders single characters into tightly packed, top-down, 8-bit coverage bitmaps. Bitmaps
+ * that the font embeds at 1, 2 or 4 bits per pixel are expanded to the same form. When an outline
+ * size is set, each glyph is rendered as its border instead of filled: stroked from the vector
+ * outline, or grown from the embedded bitmap when the glyph has no vector outline. create
  * runs init, which checks the size and outline, selects a character map and caches line metrics in
  * whole pixels; after that, renderGlyph and getHorizontalKerning only read the face. The file's
  * bytes stay in _fontData because the face is opened from that memory, and all faces share one
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "base/CCConsole.h"
 #include "platform/CCFileUtils.h"
@@ -40,10 +43,28 @@
   return instance;
 }
 
+// Bits per pixel in the modes that store plain coverage; 0 for any other mode, such as LCD or color.
+int coverageBits(unsigned char pixelMode) {
+  if (pixelMode == FT_PIXEL_MODE_MONO) return 1;
+  if (pixelMode == FT_PIXEL_MODE_GRAY2) return 2;
+  if (pixelMode == FT_PIXEL_MODE_GRAY4) return 4;
+  return pixelMode == FT_PIXEL_MODE_GRAY ? 8 : 0;
+}
+
+// Sets the glyph's size, bearings and 8-bit coverage from a FreeType bitmap. Returns false, with the
+// glyph untouched, when the pixels are not plain coverage; an empty bitmap, such as a space's, still
+// succeeds.
 // Copies row by row because the source pitch (bytes per row) need not equal the width and may be
-// negative; the output has exactly width bytes per row, so a 10-wide, 3-high glyph with pitch 12
+// negative; the output has exactly width bytes per row, so a 10-wide, 3-high gray glyph with pitch 12
 // yields 30 coverage bytes and skips 2 bytes per source row.
-void copyRows(const FT_Bitmap& bitmap, FontFreeType::Glyph& glyph) {
+bool copyBitmap(const FT_Bitmap& bitmap, int left, int top, FontFreeType::Glyph& glyph) {
+  const int bits = coverageBits(bitmap.pixel_mode);
+  if (bits == 0 && bitmap.width > 0 && bitmap.rows > 0) return false;
+  const int full = (1 << bits) - 1;  // the stored value that means solid
+  glyph.width = int(bitmap.width);
+  glyph.height = int(bitmap.rows);
+  glyph.left = left;
+  glyph.top = top;
   glyph.coverage.resize(std::size_t(glyph.width) * std::size_t(glyph.height));
   for (int row = 0; row < glyph.height; ++row) {
     // A negative pitch means the rows are stored bottom-up.
@@ -52,8 +73,72 @@
                           : bitmap.buffer + std::ptrdiff_t(glyph.height - 1 - row) * -bitmap.pitch;
     // With pitch -12 and height 3, output row 0 reads from buffer + 24, the last stored row, so
     // coverage is top-down for either pitch sign.
-    std::copy_n(source, glyph.width, glyph.coverage.data() + std::size_t(row) * std::size_t(glyph.width));
-  }
+    unsigned char* target = glyph.coverage.data() + std::size_t(row) * std::size_t(glyph.width);
+    if (bits == 8) {
+      std::copy_n(source, glyph.width, target);
+      continue;
+    }
+    // Packed pixels start at the highest bits of each byte: a 1-bit row of 0xA0 becomes 255, 0, 255
+    // and five zeros.
+    for (int column = 0; column < glyph.width; ++column) {
+      const int firstBit = column * bits;
+      const int value = (source[firstBit / 8] >> (8 - bits - firstBit % 8)) & full;
+      target[column] = static_cast<unsigned char>(value * 255 / full);
+    }
+  }
+  return true;
+}
+
+// Replaces each pixel of the row by the largest of itself and its direct neighbours.
+void widenRow(std::vector<unsigned char>& row) {
+  unsigned char previous = 0;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const unsigned char current = row[x];
+    row[x] = std::max({previous, current, x + 1 < row.size() ? row[x + 1] : current});
+    previous = current;
+  }
+}
+
+// Grows the coverage by radius pixels on every side: each output pixel takes the largest coverage
+// within a disc around it. The advance stays, and an empty glyph stays empty.
+void growCoverage(FontFreeType::Glyph& glyph, int radius) {
+  if (glyph.width == 0 || glyph.height == 0) return;
+  const int width = glyph.width + 2 * radius;
+  const int height = glyph.height + 2 * radius;
+  // About half a pixel more than the radius, so that a 1-pixel border includes the diagonals.
+  const int limit = radius * (radius + 1);
+  std::vector<unsigned char> grown(std::size_t(width) * std::size_t(height));
+  std::vector<unsigned char> span;
+  for (int row = 0; row < glyph.height; ++row) {
+    span.assign(std::size_t(width), 0);
+    std::copy_n(glyph.coverage.data() + std::size_t(row) * std::size_t(glyph.width), glyph.width,
+                span.data() + radius);
+    // The disc gets wider towards its centre, so the span only ever has to be widened further.
+    int reach = 0;
+    for (int dy = radius; dy >= 0; --dy) {
+      for (; (reach + 1) * (reach + 1) + dy * dy <= limit; ++reach) widenRow(span);
+      for (const int target : {row + radius - dy, row + radius + dy}) {
+        unsigned char* out = grown.data() + std::size_t(target) * std::size_t(width);
+        std::transform(span.begin(), span.end(), out, out,
+                       [](unsigned char a, unsigned char b) { return std::max(a, b); });
+      }
+    }
+  }
+  glyph.coverage.swap(grown);
+  glyph.width = width;
+  glyph.height = height;
+  glyph.left -= radius;
+  glyph.top += radius;
+}
+
+// Renders the glyph without a border, from its embedded bitmap or its vector outline.
+bool renderFilled(FT_Face face, unsigned glyphIndex, FontFreeType::Glyph& glyph) {
+  if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  if (!copyBitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top, glyph)) return false;
+  // The advance is truncated from 26.6 to whole pixels: 1000 becomes 15.
+  glyph.advance = int(slot->metrics.horiAdvance >> 6);
+  return true;
 }
 
 }  // namespace
@@ -135,31 +220,21 @@
   // of rendering a placeholder.
   const FT_UInt index = FT_Get_Char_Index(_face, FT_ULong(code));
   if (index == 0) return false;
-  // The border is stroked from the unrendered vector outline, so outline faces take a separate
-  // loading path.
-  if (_outlineSize > 0) return renderOutline(index, glyph);
-  if (FT_Load_Glyph(_face, index, FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT) != 0) return false;
-  const FT_GlyphSlot slot = _face->glyph;
-  const FT_Bitmap& bitmap = slot->bitmap;
-  // Only gray output is accepted because copyRows copies one byte per pixel; an empty bitmap, such
-  // as a space's, still succeeds with zero size and just an advance.
-  if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
-  glyph.width = int(bitmap.width);
-  glyph.height = int(bitmap.rows);
-  glyph.left = slot->bitmap_left;
-  glyph.top = slot->bitmap_top;
-  // The advance is truncated from 26.6 to whole pixels: 1000 becomes 15.
-  glyph.advance = int(slot->metrics.horiAdvance >> 6);
-  copyRows(bitmap, glyph);
-  return true;
+  // The border is stroked from the unrendered vector outline where the glyph has one, so outlined
+  // fonts take a separate loading path.
+  return _outlineSize > 0 ? renderOutline(index, glyph) : renderFilled(_face, index, glyph);
 }
 
 // Loads the vector outline without embedded bitmaps, strokes its outside border, and rasterises
-// that border into gray coverage, keeping the filled glyph's advance.
+// that border into gray coverage, keeping the filled glyph's advance. A glyph without a vector
+// outline is loaded again with embedded bitmaps allowed, and its coverage is grown instead.
 bool FontFreeType::renderOutline(unsigned glyphIndex, Glyph& glyph) const {
   if (FT_Load_Glyph(_face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT) != 0 ||
-      _face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-    return false;
+      _face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    if (!renderFilled(_face, glyphIndex, glyph)) return false;
+    growCoverage(glyph, _outlineSize);
+    return true;
+  }
   FT_Stroker stroker = nullptr;
   if (FT_Stroker_New(library(), &stroker) != 0) return false;
   // The stroke radius is given in 26.6 fixed point, with round caps and joins: a 3-pixel outline
@@ -172,17 +247,10 @@
   if (FT_Get_Glyph(_face->glyph, &image) == 0 && FT_Glyph_StrokeBorder(&image, stroker, 0, 1) == 0 &&
       FT_Glyph_To_Bitmap(&image, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
     const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(image);
-    const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
-    // The same acceptance rule as the filled path applies: gray pixels, or an empty bitmap.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) {
-      glyph.width = int(bitmap.width);
-      glyph.height = int(bitmap.rows);
-      glyph.left = bitmapGlyph->left;
-      glyph.top = bitmapGlyph->top;
+    if (copyBitmap(bitmapGlyph->bitmap, bitmapGlyph->left, bitmapGlyph->top, glyph)) {
       // The advance comes from the unstroked slot, so an outlined glyph moves the pen exactly as
       // far as the filled one.
       glyph.advance = int(_face->glyph->metrics.horiAdvance >> 6);
-      copyRows(bitmap, glyph);
       rendered = true;
     }
   }
